Rebuilding a disk's sectors mixes two jobs: working out from the udev properties which volume a device holds, and laying out the bytes of its boot sector. For a FAT file system on the whole disk, the type and version are therefore read and judged twice. "Cannot be rebuilt" is signalled by an empty byte array that callers must remember to test. Please separate the two jobs, so that the file system and serial are determined in one place and the sector layout depends on that result alone. The sectors returned for any disk must stay exactly as they are.

The present `bootSector` takes a udev `Device` and does everything in one pass. It reads `ID_FS_UUID` and `ID_FS_TYPE`, decides whether the file system is one it can handle, works out the serial, and writes that serial into a sector. The bytes are the only result, so whatever it learned about the volume on the way is lost to the caller.

That loss is what makes `wholeDiskBootSector` awkward. It needs to know whether the volume is FAT at all and, if so, whether it is FAT32, because the file-system name goes to offset 82 or to offset 54. It cannot learn either from the array that `bootSector` returns, so it reads `ID_FS_TYPE` and `ID_FS_VERSION` from the device again and repeats both comparisons. If one copy of the FAT32 test changed and the other did not, the serial would land at one kind's offset and the name at the other's.

The second weakness is how failure travels. A volume that cannot be rebuilt comes back as an empty `QByteArray`, and that convention is checked in three places: inside `wholeDiskBootSector`, in the branch for a disk without a partition table, and in the long condition for the first partition. Nothing in the type says that an empty array means "no such volume", so a new caller could easily miss it.

I want one function that answers the question "what volume is on this device" and returns a small value with the FAT kind and the serial, or nothing. `volumeOn` does that and returns `std::optional<Volume>`. `bootSector` and `wholeDiskBootSector` then take a `Volume` and only place bytes. They no longer have a failure case, because a `Volume` exists only when the properties were good enough.

For the kind I reuse `BootSector::Fat`, which already has `None`, `Fat16` and `Fat32`, instead of declaring another enumeration. `None` has to stand for NTFS here, which is slightly indirect, so the field carries a comment saying so. This works because `volumeOn` accepts just two file-system types, `vfat` and `ntfs`. If a third type were ever supported, the struct would need a proper file-system field. A smaller alternative would be a shared `isFat32(device)` helper, but that would still leave the type check repeated and the empty-array convention in place.

The serial is kept as a `quint64` because NTFS needs all eight bytes. `MountTable::serialFromUuid` returns a `quint32`, which widens without loss, but the width matters again when writing. `qToLittleEndian` writes as many bytes as its argument type has, so passing the `quint64` for FAT would write eight bytes where four are written now. The FAT path therefore converts back to `quint32` before writing. The rest of the sector must stay zero apart from the signature, and although the extra bytes would be zero too, I prefer the written width to match the field.

Take a FAT32 partition with the UUID `ABCD-1234`. Today `serialFromUuid` gives 0xABCD1234, and the bytes 34 12 CD AB go to `BootSector::kFat32Serial`, which is offset 67. With the new code `volumeOn` yields `Fat32` with that same number, and `bootSector` writes the same four bytes at the same offset. If the same volume fills a whole disk, both versions also put EB 3C 90 at the start and `FAT32` padded to eight characters at offset 82. The difference is that the new code derives both offsets from one stored kind.

For NTFS, take the UUID `0123456789ABCDEF`. The hexadecimal parse gives that 64-bit number, and both versions write EF CD AB 89 67 45 23 01 from `BootSector::kNtfsSerial`, offset 72. A UUID that does not parse as hexadecimal leaves `ok` false; today that ends in an empty array, and afterwards it ends in an empty optional. The caller returns an empty map in both cases.

The case that needs most care is NTFS directly on a disk without a partition table. At present `wholeDiskBootSector` rejects it because the type is not `vfat`. `volumeOn` does recognise NTFS, so the branch in `RebuiltSectors::of` has to reject `BootSector::Fat::None` explicitly. Without that check, `wholeDiskBootSector` would treat the volume as FAT16 and stamp a FAT jump and name onto an NTFS sector. I keep the check in `of`, next to the test for a missing volume, so all reasons for returning an empty map in that branch sit together.

For the partitioned case, the checks on the entry type and the start sector stay as they are, and only the last term changes from `boot.isEmpty()` to `!volume`. The boot sector is then built in the return statement, after every check has passed. The dereference of the optional there is safe because the condition above it has already returned when it is empty. The signature of `RebuiltSectors::of` is untouched, so nothing outside needs to follow.

Tests should pin the result of `of` rather than the helpers, which are local to the file. Useful cases are FAT16 and FAT32, each on a whole disk and in a first partition, comparing complete sectors so that a stray byte shows up. NTFS should be checked in a partition, where two sectors come back, and on a whole disk, where the map is empty. A missing `ID_FS_UUID`, an unparsable NTFS UUID and an `exfat` type should each give an empty map as well.

@@ -1,6 +1,7 @@
 #include "platform/machine/rebuiltsectors.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "platform/machine/bootsector.h"
 #include "platform/machine/mounttable.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Device = UdevSnapshot::Device;
+
+// A volume whose boot sector can be rebuilt.
+struct Volume {
+    BootSector::Fat fat;  // None for NTFS
+    quint64 serial;
+};
 
 QString property(const Device& device, const char* name) {
     return device.value(QString::fromLatin1(name));
@@ -22,42 +29,47 @@
     return sector;
 }
 
-// The boot sector of the file system the device holds, with its serial at the offset its reader
-// uses; empty for a file system no reader takes a serial from.
-QByteArray bootSector(const Device& volume) {
-    const QString uuid = property(volume, "ID_FS_UUID");
-    const QString type = property(volume, "ID_FS_TYPE");
+// The volume on the device; nothing without a UUID or for a file system no reader takes a
+// serial from.
+std::optional<Volume> volumeOn(const Device& device) {
+    const QString uuid = property(device, "ID_FS_UUID");
+    const QString type = property(device, "ID_FS_TYPE");
     if (uuid.isEmpty()) {
         return {};
     }
-    QByteArray sector = emptySector();
     if (type == u"vfat") {
-        const bool fat32 = property(volume, "ID_FS_VERSION") == u"FAT32";
-        qToLittleEndian(
-            MountTable::serialFromUuid(uuid, type),
-            sector.data() + (fat32 ? BootSector::kFat32Serial : BootSector::kFat16Serial));
-        return sector;
+        const bool fat32 = property(device, "ID_FS_VERSION") == u"FAT32";
+        return Volume{fat32 ? BootSector::Fat::Fat32 : BootSector::Fat::Fat16,
+                      MountTable::serialFromUuid(uuid, type)};
     }
     bool ok = false;
     const quint64 serial = QString(uuid).remove(u'-').toULongLong(&ok, 16);
     if (type == u"ntfs" && ok) {
-        qToLittleEndian(serial, sector.data() + BootSector::kNtfsSerial);
-        return sector;
+        return Volume{BootSector::Fat::None, serial};
     }
     return {};
 }
 
-// A FAT boot sector as the first sector of a disk without a partition table.
-QByteArray wholeDiskBootSector(const Device& disk) {
-    if (property(disk, "ID_FS_TYPE") != u"vfat") {
-        return {};
+// The volume's boot sector, with its serial at the offset its reader uses.
+QByteArray bootSector(const Volume& volume) {
+    QByteArray sector = emptySector();
+    if (volume.fat == BootSector::Fat::None) {
+        qToLittleEndian(volume.serial, sector.data() + BootSector::kNtfsSerial);
+        return sector;
     }
-    QByteArray sector = bootSector(disk);
-    if (!sector.isEmpty()) {
-        const bool fat32 = property(disk, "ID_FS_VERSION") == u"FAT32";
-        sector.replace(0, 3, "\xEB\x3C\x90");
-        sector.replace(fat32 ? 82 : 54, 8, fat32 ? "FAT32   " : "FAT16   ");
-    }
+    const bool fat32 = volume.fat == BootSector::Fat::Fat32;
+    qToLittleEndian(
+        quint32(volume.serial),
+        sector.data() + (fat32 ? BootSector::kFat32Serial : BootSector::kFat16Serial));
+    return sector;
+}
+
+// A FAT volume's boot sector as the first sector of a disk without a partition table.
+QByteArray wholeDiskBootSector(const Volume& volume) {
+    const bool fat32 = volume.fat == BootSector::Fat::Fat32;
+    QByteArray sector = bootSector(volume);
+    sector.replace(0, 3, "\xEB\x3C\x90");
+    sector.replace(fat32 ? 82 : 54, 8, fat32 ? "FAT32   " : "FAT16   ");
     return sector;
 }
 
@@ -82,8 +94,11 @@
 QMap<qint64, QByteArray> RebuiltSectors::of(const Device& disk, const Device* firstPartition) {
     const QString table = property(disk, "ID_PART_TABLE_TYPE");
     if (table.isEmpty()) {
-        const QByteArray first = wholeDiskBootSector(disk);
-        return first.isEmpty() ? QMap<qint64, QByteArray>() : QMap<qint64, QByteArray>{{0, first}};
+        const std::optional<Volume> volume = volumeOn(disk);
+        if (!volume || volume->fat == BootSector::Fat::None) {
+            return {};
+        }
+        return {{0, wholeDiskBootSector(*volume)}};
     }
     if (table != u"dos" || firstPartition == nullptr) {
         return {};
@@ -92,8 +107,8 @@
     bool startOk = false;
     const uint type = property(*firstPartition, "ID_PART_ENTRY_TYPE").toUInt(&typeOk, 16);
     const quint64 start = property(*firstPartition, "ID_PART_ENTRY_OFFSET").toULongLong(&startOk);
-    const QByteArray boot = bootSector(*firstPartition);
-    if (!typeOk || type > 0xFF || !startOk || start == 0 || start > 0xFFFFFFFF || boot.isEmpty()) {
+    const std::optional<Volume> volume = volumeOn(*firstPartition);
+    if (!typeOk || type > 0xFF || !startOk || start == 0 || start > 0xFFFFFFFF || !volume) {
         return {};
     }
     QByteArray mbr = emptySector();
@@ -101,7 +116,7 @@
     putChs(entry + 1, start);
     entry[4] = char(type);
     qToLittleEndian(quint32(start), entry + 8);
-    return {{0, mbr}, {qint64(start) * BootSector::kSize, boot}};
+    return {{0, mbr}, {qint64(start) * BootSector::kSize, bootSector(*volume)}};
 }
 
 }  // namespace platform
